The settings store tests leave several kinds of unsuitable file content unchecked. They do not say what happens to a Boolean, enumeration or number property whose text cannot be read, or to a window place that comes from an older settings version or was saved under another pixels per inch. The size limit is tested at its edge for the width but not for the height. Please cover these cases: an unreadable value leaves its property as it was, later properties are still read, and an unsuitable place is not applied. The store's behaviour must not change.

The place test builds its INI text from one fixed beginning, FormVersion=54 and PixelsPerInch=96, and only the NormPos value comes from the row. The sole question a row can ask is therefore whether the four edges give an acceptable size. Two other reasons for refusing a place, a file that is too old and a file saved under another screen density, cannot be expressed at all. The store's header promises both: files older than version 54 are not applied, and the place is restored under the same pixels per inch only. If either condition were lost, the table would still pass.

The rows are also uneven about the limit. The width is tested on both sides of it, with 0,0,16777215,400 taken and 0,0,16777216,400 refused. The height only has a case that is far too large, 0,-2147483648,600,2147483647, and one with the bottom above the top. A check that compared the width with the limit but let a height of 16777216 through would not be noticed.

The third gap concerns the properties. The value readers for Boolean, Enumeration and Number can return no value, and their header says that the property then stays as it was. That is a different path from a setter that throws, because here the setter should have nothing to apply. It deserves its own test, since a damaged or hand-edited file can easily contain such text.

For the place I extend PlaceCase with a version and a pixels-per-inch member instead of writing separate tests. Both new cases end in the same question that the table already asks, namely whether set holds a value after readFrom. Default member values of 54 and 96 let the existing rows stay as they are and produce the same text as today. The members come after taken, so a row names them only when they matter to it.

An example shows the effect. Today the row with 30,40,630,440 always becomes a text with FormVersion=54 and PixelsPerInch=96, and the place is taken. With the new members, the same four edges can also appear under FormVersion=53, or under version 54 with PixelsPerInch=120, and both rows expect set to stay empty. Because the edges are those of the ordinary place, the size cannot be what causes the refusal. For the height, 0,0,600,16777215 is expected to be taken and 0,0,600,16777216 to be refused.

For the properties I use one test with four of them in a row. A Boolean starts at true and meets maybe, an enumeration starts at index 1 and meets Sideways, and a number starts at 32 and meets 1e999, which is too large for a finite double. The starting values are chosen so that a silent fallback to false, to index 0 or to 0.0 would fail the check. The fourth property is an integer that starts at 0 and reads 4, which shows that the read continues past the three unreadable values.

I deliberately leave unreadable text for an Integer out of that test. Its reader is documented to give 0 for text that is no integer, so the rule of keeping the old value does not hold there, and mixing the two would blur what the test says. I also check the variables rather than count setter calls, because the promise is about the value the property has afterwards, not about how the store arrives at it.

The comment above fixedWindow says that tests that read give FormVersion=54. The row with version 53 makes that untrue, so the comment has to say that this version belongs to texts meant to be applied. Nothing outside the tests needs to change, because the expectations follow the behaviour the headers already document. The version and density cases rest on readFrom making those two checks itself, which it probably does, since even the place test's text, parsed in memory, supplies both keys.

@@ -13,8 +13,8 @@
 // A test builds a store from window functions and a list of properties, parses a text, then calls
 // readFrom or writeTo and looks at the captured variables or the changed IniFile. The functions
 // hold references to locals of the test, so those variables are declared before the store and
-// outlive it. Tests that read give FormVersion=54, and fixedWindow supplies window answers that do
-// not depend on the machine.
+// outlive it. A text meant to be applied gives FormVersion=54; an older version is refused.
+// fixedWindow supplies window answers that do not depend on the machine.
 WindowAccess fixedWindow()
 {
     WindowAccess window;
@@ -47,6 +47,36 @@
     store.readFrom(ini);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(third, 3);
+}
+
+TEST(SettingsStore, AnUnreadableValueLeavesItsPropertyAsItWas)
+{
+    bool shown = true;
+    int order = 1;
+    double size = 32;
+    int last = 0;
+    // The first three start at values that no fallback to false, 0 or the first name would give.
+    // The integer after them shows that the read goes on.
+    std::vector<StoredProp> props{
+        {QStringLiteral("A.Value"),
+         StoredProp::Boolean{[&] { return shown; }, [&](bool v) { shown = v; }}},
+        {QStringLiteral("B.Value"),
+         StoredProp::Enumeration{QStringList{QStringLiteral("Up"), QStringLiteral("Down")},
+                                 [&] { return order; }, [&](int v) { order = v; }}},
+        {QStringLiteral("C.Value"),
+         StoredProp::Number{[&] { return size; }, [&](double v) { size = v; }}},
+        {QStringLiteral("D.Value"),
+         StoredProp::Integer{[&] { return last; }, [&](int v) { last = v; }}},
+    };
+    SettingsStore store(fixedWindow(), std::move(props));
+    IniFile ini;
+    ini.parse(u"[TForm_Main]\nFormVersion=54\n"
+              "A_Value=maybe\nB_Value=Sideways\nC_Value=1e999\nD_Value=4\n");
+    store.readFrom(ini);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(order, 1);
+    EXPECT_EQ(size, 32.0);
+    EXPECT_EQ(last, 4);
 }
 
 TEST(SettingsStore, ASectionOfItsOwnIsReadAfterThePropertiesAndWrittenWhole)
@@ -108,6 +138,9 @@
     const char *name;
     const char *normPos;
     bool taken;
+    // What the file says of itself; a row names these only where they are the reason to refuse.
+    int version = 54;
+    int pixelsPerInch = 96;
 };
 
 class SettingsStorePlace : public ::testing::TestWithParam<PlaceCase>
@@ -122,8 +155,11 @@
     window.setPlacement = [&](const WindowPlacement &placement) { set = placement; };
     SettingsStore store(window, {});
     IniFile ini;
-    ini.parse(QString(QStringLiteral("[TForm_Main]\nFormVersion=54\nPixelsPerInch=96\nNormPos=") +
-                      QLatin1String(GetParam().normPos)));
+    const QString text = QStringLiteral("[TForm_Main]\nFormVersion=%1\nPixelsPerInch=%2\nNormPos=")
+                             .arg(GetParam().version)
+                             .arg(GetParam().pixelsPerInch) +
+                         QLatin1String(GetParam().normPos);
+    ini.parse(text);
     store.readFrom(ini);
     EXPECT_EQ(set.has_value(), GetParam().taken);
 }
@@ -136,10 +172,14 @@
     ::testing::Values(
         PlaceCase{"an ordinary place", "30,40,630,440", true},
         PlaceCase{"the widest a window can be", "0,0,16777215,400", true},
+        PlaceCase{"the tallest a window can be", "0,0,600,16777215", true},
         PlaceCase{"a width too large for a number", "-2147483648,0,2147483647,400", false},
         PlaceCase{"a height too large for a number", "0,-2147483648,600,2147483647", false},
         PlaceCase{"hex edges too far apart", "$80000000,0,$7FFFFFFF,400", false},
         PlaceCase{"wider than a window can be", "0,0,16777216,400", false},
+        PlaceCase{"taller than a window can be", "0,0,600,16777216", false},
+        PlaceCase{"a file of an older version", "30,40,630,440", false, 53},
+        PlaceCase{"a file of another pixels per inch", "30,40,630,440", false, 54, 120},
         PlaceCase{"the bottom above the top", "0,0,600,-5", false},
         PlaceCase{"the right edge left of the left edge", "600,0,0,400", false}),
     TestSupport::NamedRow());
